When the partition check page or the restore page comes up empty, the log does not say why. A failed device listing, a missing or unmountable recovery partition, and an initial backup with an unreadable recovery.json all pass silently. The log should tell these cases apart and also record the partition check result sent to the GUI. What the GUI receives must not change.

In `partitionCheckList`, `Utils::getBlkIdInfoList` takes `err`, but nothing reads it afterwards. When the call returns false, `items` stays empty and `getPartitionCheckItemFinish` still fires, which is right because the GUI needs an answer. The log, however, says nothing about the failure. The text that goes to the GUI isn't logged either, so someone reading the log later can't tell a failed listing from a machine where every device was filtered out.

The recovery part of `initLiveRestorePageInfo` has the same problem. An empty `m_recoveryUUID` skips the whole block, and an empty `recoveryPath` skips the reads inside it. In both cases `recoveryJson`, `restoreMark` and `history` stay as declared, which is also how they look for a recovery partition that mounts and holds no backups. A false `recoveryJsonRead` is silent too, even when `backup/` holds an `*.rbk` file.

I want to report at these points because this is where the cause is known. A single line at the end of the page job could only describe the result, and by then a failed mount and an empty partition have merged. I turn the two conditions around so that each failure sits directly under its own test, while the existing reads keep their order and nesting. The levels differ on purpose. A system may simply have no recovery partition, so that case is `qInfo`. A known UUID that doesn't mount, or a failed `getBlkIdInfoList`, is a `qWarning`. For `recovery.json` I warn only when `isExitsInitBackup` is true, because without an initial backup the file is probably just absent and a warning would be noise. An unreadable `recovery.json` with no `*.rbk` beside it therefore stays unreported.

Take a recovery UUID of `1234-ABCD` whose partition doesn't mount. Today `recoveryPath` is empty, the reads are skipped and nothing is logged at that point. With the change the reads are skipped just the same, and a warning ends in `uuid: 1234-ABCD`. For the check list, suppose `getBlkIdInfoList` returns false with `err` set to `no output`. Today the empty list goes out without a trace. Afterwards a warning ends in `error: no output`, followed by an info line with the live type and the same JSON text that the signal carries. If `err` comes back empty, the warning still appears, only without a detail.

The JSON text is now built once into `data`, then logged and emitted, so the log can't differ from what the GUI gets. The existing tests call `checkListJson` and `GetPartitionCheckItemList` directly, and neither signature changes. A new test should pin down that the signal still fires exactly once with an empty list when the listing fails, and that an initial backup with a broken `recovery.json` gives the warning while a partition without any `*.rbk` doesn't. Both need control over blkid or the mounts, so I still have to check how far the test setup allows that.

@@ -102,8 +102,13 @@
     // gets an answer.
     if (Utils::getBlkIdInfoList(blkIdInfos, err)) {
         GetPartitionCheckItemList(items, m_liveType, blkIdInfos);
-    }
-    Q_EMIT getPartitionCheckItemFinish(checkListJson(items));
+    } else {
+        // The GUI cannot tell this from a machine without partitions to check, so the log has to.
+        qWarning().noquote() << "partitionCheckList, the block devices cannot be listed, error: " + err;
+    }
+    const QString data = checkListJson(items);
+    qInfo().noquote() << "partitionCheckList, live type: " + QString::number(m_liveType) + ", data: " + data;
+    Q_EMIT getPartitionCheckItemFinish(data);
 }
 
 bool AsyncTask::GetPartitionCheckItemList(QList<PartitionCheckItem>& items, int liveType,
@@ -302,13 +307,27 @@
     QJsonObject recoveryJson;
     QJsonObject restoreMark;
     QList<BackupFileInfo> history;
-    if (!m_recoveryUUID.isEmpty()) {
+    if (m_recoveryUUID.isEmpty()) {
+        // Not a warning: a system may have no recovery partition at all.
+        qInfo().noquote() << "initLiveRestorePageInfo, no recovery partition is known for the root, uuid: " +
+                                 m_rootUUID;
+    } else {
         const QString recoveryPath = Utils::mountDeviceByUUID(m_recoveryUUID);
-        if (!recoveryPath.isEmpty()) {
+        if (recoveryPath.isEmpty()) {
+            // The page then looks the same as for a recovery partition that holds no backups.
+            qWarning().noquote() << "initLiveRestorePageInfo, the recovery partition does not mount, uuid: " +
+                                        m_recoveryUUID;
+        } else {
             // An initial backup counts as present when backup/ holds any *.rbk file.
             isExitsInitBackup = !QDir(QString("%1/backup").arg(recoveryPath)).entryList({"*.rbk"}).isEmpty();
             recoveryJsonRead =
                 Utils::getRecoveryJsonInfo(recoveryJson, QString("%1/backup/recovery.json").arg(recoveryPath));
+            // Without an initial backup there need not be a recovery.json, so only its lack beside one is reported.
+            if (isExitsInitBackup && !recoveryJsonRead) {
+                qWarning().noquote() << "initLiveRestorePageInfo, an initial backup exists but its recovery.json "
+                                        "cannot be read, uuid: " +
+                                            m_recoveryUUID;
+            }
             restoreMark = Utils::readRestoreMark(recoveryPath);
             Utils::getHistoryBackup(history, QString("%1/backup/savePath.json").arg(recoveryPath), true);
         }
